When Windows cannot load a library, for example because the file is damaged, it may put up its own error box before the setup receives the error code. The same can happen while an export is looked up or while it runs, for example when it touches a drive without a disk. Install actions are meant to fail silently, so such a box stops the installation and tells the user nothing useful. Loading a library, looking up its exports and calling them should report failure through their results, without a critical-error box from Windows. The error codes must stay as they are, and the error mode in force beforehand must apply again afterwards.

`Load` calls `LoadLibraryExW` and learns about a failure from the null module and `GetLastError`. That is the right contract for a seam that returns an `OsValue`, but it overlooks what Windows may do first. Unless the error mode contains `SEM_FAILCRITICALERRORS`, the system may raise a hard error for a bad image and show a message box, and the call returns only once somebody dismisses it. Nothing in these functions sets that mode, so they run with whatever mode is in force at the time.

The same exposure exists beyond the initial load. `HasExport` and `CallTextExport` go through `GetProcAddress`, which can itself load another DLL when the export is a forwarder. `CallTextExport` then runs library code, and that code may load more DLLs or touch a drive that is not ready. `LoadSystemLibrary` is a further loading entry point; the application forms use it for comctl32.dll and the shell code for shell32.dll. I want all four functions to behave alike, so the answer has to be something each of them can hold for the length of its body.

The simplest option is one `SetErrorMode` call at start-up. I decide against it because it changes the whole process for its whole life, including code that has nothing to do with loading libraries, and child processes inherit the mode by default. A scope object keeps the effect where the need is. It also fits the project, which already uses small RAII scopes such as `ComScope` and `DcSelection` for calls that come in pairs.

Within the scope I prefer `SetThreadErrorMode`, because it leaves other threads alone. It came with Windows 7, and the header for `LoadSystemLibrary` still mentions Vista, so linking to it directly would risk a setup that does not start there. I therefore look it up in kernel32 at run time, as `SearchFlagsKnown` already does for `SetDefaultDllDirectories`. Both lookups now share `Kernel32Export`, and `SearchFlagsKnown` keeps its answer and its single evaluation. Where the function is missing, the scope falls back to `SetErrorMode`. That mode is process-wide, so two overlapping scopes on different threads could restore it in the wrong order. I accept this on such an old system, since the alternative there is to keep the boxes.

The scope must add to the current mode and not replace it. The first `Set` call installs `SEM_FAILCRITICALERRORS` and yields the previous mode; the second installs the two combined. If the thread's mode is 0x0002, which is `SEM_NOGPFAULTERRORBOX`, the first call returns 0x0002, the second sets 0x0003, and the destructor puts 0x0002 back. If the mode starts at 0, it is 0x0001 inside the scope and 0 again afterwards. Nested scopes on one thread work for the same reason: the inner one restores a mode that already has the bit.

Take a truncated DLL given to `Load` by its absolute path. Under the present lines `LoadLibraryExW` may first show a "Bad Image" box, wait for the user, and then fail with `ERROR_BAD_EXE_FORMAT`, which is 193. Under the new lines the call fails with the same 193 straight away. For a library that loads properly there is no difference in the result, because the scope only touches the error mode.

The last error needs some care, because the callers of this code depend on it. In `Load` the check against `ERROR_INVALID_PARAMETER` runs while the scope is still alive, so restoring the mode cannot disturb it. `LoadSystemLibrary` is different: it returns a bare `HMODULE`, and a caller that gets null may want to ask `GetLastError` after the destructor has run. The destructor therefore saves the last error before it restores the mode and sets it again afterwards.

There is one consequence for an exported function that runs inside `CallTextExport`. If it opens a drive without a disk, it no longer waits for the user to insert one and retry; its own call fails at once with an error. I consider that correct, since the text export has no way to explain such a question to the user, and a library that handles errors should already cope with a cancelled box.

A Windows check should write a file of arbitrary bytes with a .dll name, pass it to `Load`, and expect `ERROR_BAD_EXE_FORMAT` without any interaction. It should also set a distinctive thread error mode first and confirm that the same value is in force after `Load`, `HasExport` and `CallTextExport`, on success as well as on failure. The existing checks for a missing library and a relative path should keep passing, because the arguments to `LoadLibraryExW` do not change.

@@ -12,24 +12,61 @@
 namespace setup {
 namespace {
 
+// A function of kernel32 that older versions of Windows lack; null where it is missing.
+void* Kernel32Export(const char* name) {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  return kernel32 ? reinterpret_cast<void*>(::GetProcAddress(kernel32, name)) : nullptr;
+}
+
 // The LOAD_LIBRARY_SEARCH_* flags came with SetDefaultDllDirectories: where kernel32 lacks it,
 // LoadLibraryExW refuses them with ERROR_INVALID_PARAMETER.
 bool SearchFlagsKnown() {
-  static const bool known = [] {
-    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    return kernel32 && ::GetProcAddress(kernel32, "SetDefaultDllDirectories") != nullptr;
-  }();
+  static const bool known = Kernel32Export("SetDefaultDllDirectories") != nullptr;
   return known;
 }
 
 // The exports take one buffer pointer and leave the stack to the caller.
 using TextExport = void(__cdecl*)(char*);
 
+// Keeps Windows from showing its critical-error boxes (a damaged library, a drive without a disk)
+// for one scope: the failing call just returns its error. The previous mode is back on exit, and
+// the last error passes through the exit unchanged.
+class QuietErrorScope {
+ public:
+  QuietErrorScope() : previous_(Set(SEM_FAILCRITICALERRORS)) { Set(previous_ | SEM_FAILCRITICALERRORS); }
+  ~QuietErrorScope() {
+    const DWORD lastError = ::GetLastError();
+    Set(previous_);
+    ::SetLastError(lastError);
+  }
+  QuietErrorScope(const QuietErrorScope&) = delete;
+  QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+ private:
+  using SetThreadMode = BOOL(WINAPI*)(DWORD, DWORD*);
+
+  // Sets this thread's error mode and returns the one before. Where kernel32 lacks
+  // SetThreadErrorMode (before Windows 7) it is the mode of the whole process.
+  static DWORD Set(DWORD mode) {
+    static const auto setThreadMode = reinterpret_cast<SetThreadMode>(Kernel32Export("SetThreadErrorMode"));
+    if (!setThreadMode) return ::SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode(mode, &previous);
+    return previous;
+  }
+
+  DWORD previous_;
+};
+
 class Win32LoadedLibrary : public ILoadedLibrary {
  public:
   explicit Win32LoadedLibrary(UniqueModule module) : module_(std::move(module)) {}
-  bool HasExport(const char* name) override { return ::GetProcAddress(module_.Get(), name) != nullptr; }
+  bool HasExport(const char* name) override {
+    const QuietErrorScope quiet;  // a forwarded export can load another library
+    return ::GetProcAddress(module_.Get(), name) != nullptr;
+  }
   std::string CallTextExport(const char* name) override {
+    const QuietErrorScope quiet;  // for the export's own calls too
     auto fn = reinterpret_cast<TextExport>(reinterpret_cast<void*>(::GetProcAddress(module_.Get(), name)));
     if (!fn) return {};
     char buffer[kTextExportBufferSize];
@@ -45,6 +82,7 @@
 class Win32Libraries : public ILibraries {
  public:
   OsValue<std::unique_ptr<ILoadedLibrary>> Load(const std::u16string& fullPath) override {
+    const QuietErrorScope quiet;
     UniqueModule module(
         ::LoadLibraryExW(W(fullPath), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER && !SearchFlagsKnown()) {
@@ -60,6 +98,7 @@
 }  // namespace
 
 HMODULE LoadSystemLibrary(const wchar_t* fileName) {
+  const QuietErrorScope quiet;
   if (SearchFlagsKnown()) return ::LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   wchar_t folder[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
